Sharpen the window tests for the traffic strip. The two DAW traffic lines are only ever expected to be empty, only the MIDI in light is flashed, and the pending light is checked for a single tick while its request waits. No test says that a held failure outlasts the normal fade. Crossed wiring between lines or lights would go unnoticed.

Please cover the text and fade of all four lines, check that each flashing light lights alone, and cover the waiting pending light and a held failure up to its replacement. Report lines and lights as separate tests. Keep the existing checks.

The strip under the pages has four traffic lines and five lights, and one test, `TrafficLinesAndLightsCountDownOnTheTimer`, takes care of both. Its last statement about the lines loops over all four labels and compares each with the empty string. That shows that a line can be blank, but it does not show that each line carries the text meant for it. Right after that loop the same test body moves on to the lights, so a failing line and a failing light are reported under one name.

The checks on the lights are narrow in the same way. The loop sets `midiInActivity` and asks only whether `midiIn` is lit. Light 3 is checked once, because it was never flashed, and light 0 is checked before and after one queued request. If `flashSysExOutLed` lit the MIDI out light by mistake, none of these lines would notice, because none of them calls it. If MIDI input lit a second light as well, the loop would still pass, because it looks at one button only.

The cause is that the checks ask about one widget at a time. For a strip of similar widgets, the mistake to expect is a crossed index, and asking about one widget cannot reveal that another one has changed too. So I want a helper that returns the indices of every lit light, and I compare that whole list. The statement "exactly light 1 is lit" then replaces "light 1 is lit" inside the loop, which is strictly stronger.

The fresh-window test gains from the same helper. Today it loops over five indices and expects each light to be lit. Comparing the list with 0 to 4 says the same thing in one expectation, and a failure prints the lights that really were lit. No check is lost there.

For the lines I give each one a text of its own and start them five ticks apart. Starting all four together would be simpler, but then a single countdown shared by all lines would pass. With staggered starts, every line is at a different age on every tick, so a shared countdown or a mixed-up index gives a wrong text on some tick. The expected text includes the line's name, which also catches two labels that are swapped.

Line 2 makes a good example. Its text "text 2" is set before tick 10, counted from zero, so the line must read "DAW INPUT: text 2" after ticks 10 to 29 and be empty after tick 30. Line 3 starts at tick 15 and is still showing at tick 30. Under the present lines, the only statement about line 2 at this place is that it equals the empty string, so a line 2 that never showed anything would pass.

A new link has first texts that it may still put on the lines, so the staggered test lets 40 ticks go by before it starts counting. Without that, a start-up text could sit on line 3 while the test expects it to be blank. The clock in the harness is manual and the test never advances it, so nothing that depends on elapsed time should interfere during those ticks.

For the other lights I call the window's own flash functions through a small table of index and member function. The alternative is to raise activity on the link, as the loop does with `midiInActivity`. That path stays in place for MIDI in, but driving the other three that way would tie the test to more of the link's internals than it needs. What I want to pin down here is which function lights which button, and the window's functions answer that directly.

The timing after a direct flash needs some care. The present test flashes from within a tick and finds the light still lit one tick later and dark on the next. When the flash happens before a tick instead, the exact tick on which it goes dark depends on the order in which the timer handles countdowns and flashes. I therefore expect the light to be lit after the first tick and dark after the third, which holds for either order. Checking the second tick would pin down an implementation detail by accident.

As an example, take light 3. After `flashSysExOutLed` and one tick the list must be exactly 3, and after two more ticks it must be empty. A version that lit button 2 instead would give the list 2 and fail at once. I also flash MIDI out and SysEx in together and expect 2 and 4, so that one flash does not put out another.

The pending light follows a different rule. The present comment says that the request stays because no output is open, yet the test looks at only one tick. I keep the queued request and let another 20 ticks pass, with light 0 still the only one lit. That separates it clearly from the flashing lights, which are dark long before then. Setting it to not pending must then turn it off without any countdown.

The held failure is the exception to the fade of the lines. The link keeps a failure on its line, refuses a routine text for that line meanwhile, and lets the outcome of a request replace it. I put a failure on line 0, then offer "Received status" to line 0 and "two" to line 1. After one tick both lines show their text, and after 20 more ticks line 1 is empty while line 0 still shows the failure. This also shows that holding one line does not hold its neighbour.

Two more steps complete that case. A window closed and opened again must show the failure from its first tick, because the user may well reopen the editor to find out what went wrong. Then the outcome "Patch received" takes the line and fades like any ordinary text: it is still there after 19 further ticks and gone on the next. An outcome that inherited the hold would fail at that last step.

Splitting the test changes its name, so a run filtered by the old name no longer selects anything. I accept that, because the old name promises lines and lights together and each part now stands alone. The light test opens its own window and takes one tick first, after which no light may be lit. The existing expectations on `midiIn`, on light 3 and on light 0 before the request stay where they are.

@@ -13,6 +13,29 @@
 namespace
 {
 bool lit (juce::DrawableButton& led) { return ! led.getToggleState(); }
+
+// The lights that are lit now: 0 pending, 1 MIDI in, 2 MIDI out, 3 SysEx out, 4 SysEx in.
+std::vector<int> litLeds (HoldingWindowComponent& w)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 5; ++i)
+        if (lit (w.getLed (i)))
+            indices.push_back (i);
+    return indices;
+}
+
+// What a traffic line reads while it shows a text of the link's.
+juce::String shownAs (int line, const juce::String& text)
+{
+    static const char* const names[] = { "KELVO INPUT", "KELVO OUTPUT", "DAW INPUT", "DAW OUTPUT" };
+    return juce::String (names[line]) + ": " + text;
+}
+
+void tickTimes (LinkHarness& harness, int times)
+{
+    for (int i = 0; i < times; ++i)
+        harness.tick();
+}
 }
 
 TEST_F (EditorTest, FreshWindowOpensOnEditWithItsFourTabs)
@@ -30,8 +53,7 @@
     EXPECT_EQ (w.getSharedLook().findColour (juce::Label::textColourId).getARGB(), 0xFF000000u);
 
     // Every LED starts lit until the first tick.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (lit (w.getLed (i))) << i;
+    EXPECT_EQ (litLeds (w), std::vector<int> ({ 0, 1, 2, 3, 4 }));
 
     // A tab change tells the link which page is shown.
     w.getTabs()->setCurrentTabIndex (3);
@@ -67,7 +89,7 @@
     EXPECT_FALSE (open().hasTooltipWindow());
 }
 
-TEST_F (EditorTest, TrafficLinesAndLightsCountDownOnTheTimer)
+TEST_F (EditorTest, ATrafficLineFadesTwentyTicksAfterItWasLastShown)
 {
     auto& w = open();
     auto& kelvoIn = w.getTrafficLabel (0);
@@ -99,6 +121,39 @@
     w.showTraffic (-1, "x");
     for (int line = 0; line < 4; ++line)
         EXPECT_EQ (w.getTrafficLabel (line).getText(), "") << line;
+}
+
+// Started five ticks apart, each line shows its own text under its own name and fades 20 ticks
+// after it came, whatever the other lines do.
+TEST_F (EditorTest, EveryTrafficLineShowsItsOwnTextAndFadesByItself)
+{
+    auto& w = open();
+    // Whatever a new link has to show at first comes and goes before the count starts.
+    tickTimes (harness, 2 * HoldingWindowComponent::trafficTicks);
+
+    constexpr int numLines = 4, apart = 5;
+    for (int tick = 0; tick < numLines * apart + HoldingWindowComponent::trafficTicks; ++tick)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        if (tick % apart == 0 && tick / apart < numLines)
+            link().setStatusText ("text " + juce::String (tick / apart), tick / apart);
+        harness.tick();
+
+        for (int line = 0; line < numLines; ++line)
+        {
+            const int age = tick - line * apart; // ticks since the line's text was shown
+            const bool shown = age >= 0 && age < HoldingWindowComponent::trafficTicks;
+            const auto expected = shown ? shownAs (line, "text " + juce::String (line)) : juce::String();
+            EXPECT_EQ (w.getTrafficLabel (line).getText(), expected) << "line " << line;
+        }
+    }
+}
+
+TEST_F (EditorTest, EachLightIsLitAloneAndGoesDarkOnTheTimer)
+{
+    auto& w = open();
+    harness.tick();
+    EXPECT_EQ (litLeds (w), std::vector<int>());
 
     // A light flashed on every tick stays lit; after the last flash it is dark on the third.
     auto& midiIn = w.getLed (1);
@@ -106,19 +161,85 @@
     {
         harness.link.midiInActivity = 1;
         harness.tick();
-        EXPECT_TRUE (lit (midiIn));
+        EXPECT_EQ (litLeds (w), std::vector<int> { 1 });
     }
     harness.tick();
     EXPECT_TRUE (lit (midiIn));
     harness.tick();
     EXPECT_FALSE (lit (midiIn));
     EXPECT_FALSE (lit (w.getLed (3))); // never flashed: dark from the first tick
+
+    // Each flash lights its own light and no other; by the third tick it is dark again.
+    struct Flash { int led; void (HoldingWindowComponent::*call)(); };
+    const Flash flashes[] = {
+        { 1, &HoldingWindowComponent::flashMidiInLed },
+        { 2, &HoldingWindowComponent::flashMidiOutLed },
+        { 3, &HoldingWindowComponent::flashSysExOutLed },
+        { 4, &HoldingWindowComponent::flashSysExInLed },
+    };
+    for (const auto& flash : flashes)
+    {
+        SCOPED_TRACE ("light " + std::to_string (flash.led));
+        (w.*flash.call)();
+        harness.tick();
+        EXPECT_EQ (litLeds (w), std::vector<int> { flash.led });
+        tickTimes (harness, 2);
+        EXPECT_EQ (litLeds (w), std::vector<int>());
+    }
+
+    // Two flashed together are lit together.
+    w.flashMidiOutLed();
+    w.flashSysExInLed();
+    harness.tick();
+    EXPECT_EQ (litLeds (w), std::vector<int> ({ 2, 4 }));
+    tickTimes (harness, 2);
+    EXPECT_EQ (litLeds (w), std::vector<int>());
 
     // The pending light: orange while a request waits (no output is open, so it stays).
     EXPECT_FALSE (lit (w.getLed (0)));
     ASSERT_TRUE (link().queueRequest (RequestKind::requestInfo));
     harness.tick();
-    EXPECT_TRUE (lit (w.getLed (0)));
+    EXPECT_EQ (litLeds (w), std::vector<int> { 0 });
+
+    // It has no countdown: it stays as long as the request does, and goes dark when told.
+    tickTimes (harness, HoldingWindowComponent::trafficTicks);
+    EXPECT_EQ (litLeds (w), std::vector<int> { 0 });
+    w.setRequestPendingLed (false);
+    EXPECT_EQ (litLeds (w), std::vector<int>());
+}
+
+// A held failure doesn't fade and no routine text takes its line, while the line beside it
+// fades as ever; the outcome of a request replaces it and fades like any other text.
+TEST_F (EditorTest, AHeldFailureStaysOnItsLineUntilAnOutcomeReplacesIt)
+{
+    const juce::String failure = "No answer from the synthesizer: patch not taken";
+    auto& w = open();
+    link().setFailureText (failure.toRawUTF8(), 0);
+    harness.tick();
+    EXPECT_EQ (w.getTrafficLabel (0).getText(), shownAs (0, failure));
+
+    link().setStatusText ("Received status", 0);
+    link().setStatusText ("two", 1);
+    harness.tick();
+    EXPECT_EQ (w.getTrafficLabel (0).getText(), shownAs (0, failure));
+    EXPECT_EQ (w.getTrafficLabel (1).getText(), shownAs (1, "two"));
+    tickTimes (harness, HoldingWindowComponent::trafficTicks);
+    EXPECT_EQ (w.getTrafficLabel (0).getText(), shownAs (0, failure));
+    EXPECT_EQ (w.getTrafficLabel (1).getText(), "");
+
+    // A window opened later shows it from its first tick.
+    window.reset();
+    auto& reopened = open();
+    harness.tick();
+    EXPECT_EQ (reopened.getTrafficLabel (0).getText(), shownAs (0, failure));
+
+    link().setOutcomeText ("Patch received", 0);
+    harness.tick();
+    EXPECT_EQ (reopened.getTrafficLabel (0).getText(), shownAs (0, "Patch received"));
+    tickTimes (harness, HoldingWindowComponent::trafficTicks - 1);
+    EXPECT_EQ (reopened.getTrafficLabel (0).getText(), shownAs (0, "Patch received"));
+    harness.tick();
+    EXPECT_EQ (reopened.getTrafficLabel (0).getText(), "");
 }
 
 namespace
